SyncFromFlags writes the earned list to disk again for every achievement it earns. When the game in progress holds several flags that the list lacks, one sync performs that many complete file replacements, though only the last matters. This happens on the game's own thread while the player waits.

A sync that earns something should write the list once, after the last achievement it earns, and a sync that earns nothing should still write nothing. Game service reports, handler calls and their order stay as they are. Unlocking a single achievement must still write the list straight away.

SyncFromFlags loads the state, returns when no game is in progress, and then goes through definitions. For each id that is not in unlocked but whose flag is set, it calls Unlock(id). Unlock is built for a single event: it sets the flag, finds the definition, pushes the id, reports it to the game service, tells g_handler and calls Save. The loop therefore pays for a Save on each achievement it earns, although every Save writes the whole list and replaces the one before it.

That write is not cheap. WriteFileAtomic writes a temporary file, flushes and syncs it, and renames it over the target, so each call can wait on the disk. The game scene and the world objects' link both call SyncFromFlags, so the wait probably falls into play or a scene change. The cost shows when the flags are ahead of the list, for example after Reset, which leaves the flags set, or when the state file is missing and a save with many flags is played.

Take five definitions whose flags are set and an empty unlocked list. The file holds a u16 count followed by u16 ids, so today the loop writes files of 4, 6, 8, 10 and 12 bytes, with five syncs and five renames. With the change it makes five reports and five handler calls in the same order, then writes the 12-byte file once. With one missing id, both versions write once. With none, neither writes.

The part both paths need is the middle of Unlock: check for a repeat and for the cap, push the id, report it and tell the handler. I move that into a file-local function, Earn, which takes the list and the definition and returns whether anything was earned. Unlock calls Save when Earn returns true, so a single unlock is still on disk before Unlock returns. SyncFromFlags remembers whether any call returned true and calls Save once after the loop. Earn takes the vector as a parameter because a new private member or an extra argument on Unlock would need a change to the class declaration. Copying the steps into the loop would work too, but then the cap and the reporting order would have to be kept right in two places.

Skipping Unlock inside the loop drops two of its steps, and neither matters there. SetFlagId(id, 1) does nothing useful because FlagId(id) has just returned true. Find(id) returns the first definition with that id, and the loop reaches that same definition first. If two definitions share a hash, the first is earned and the second then fails the IsUnlocked check, as it does today. I keep that check ahead of FlagId so that earned ids still skip the flag lookup.

The timing of the write does change. If the process dies in the middle of a sync, none of that sync's ids are on disk, where today the earlier ones would be. The next sync finds any flags the save still holds and earns those achievements again, so the likely cost is a repeated pop-up. A failed write is also attempted and logged once per sync instead of once per achievement, and the ids stay in unlocked for the next Save.

There is one risk to check. A handler or service that called Load from inside its callback would reread the file and lose ids earned earlier in the same sync, because they are not written yet. The pop-up overlay probably only shows its text and icon, but that still has to be confirmed. The loop keeps its index, and nothing reads the definition after Earn returns.

A test should set several flags for defined achievements with an empty list, run SyncFromFlags in play, and check that the handler gets them in definition order and that a fresh Load gives the same ids. A second sync should call the handler no more. A separate check should pin that one Unlock leaves its id in the file immediately. The comment at the top of the file says earning goes through Unlock, which is no longer the whole story, so I reword it to cover both paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the definition table read from XML and the list of earned ids read from and written to a
  * small binary file, with one instance that the first Instance call builds and loads. Earning goes
- * through Unlock, which sets the game flag, records the id, reports it to the game service, tells
- * the handler and writes the whole list. ReadState reports every id it loads to the game service
- * too. The handler and the state folder live in file-level statics apart from the instance.
+ * through Earn, which records the id, reports it to the game service and tells the handler. Unlock
+ * sets the game flag first and writes the whole list after; SyncFromFlags writes it once for all it
+ * earned. ReadState reports every id it loads to the game service too. The handler and the state
+ * folder live in file-level statics apart from the instance.
  */
 #include "game/Achievements.h"
 
@@ -38,6 +39,21 @@
 uint16_t ReadU16(const uint8_t *bytes)
 {
 	return (uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+// Adds the achievement to the list, reports it and tells the handler; the caller writes the list.
+// False, with nothing done, when it is already earned or the list is full.
+bool Earn(std::vector<uint16_t> &unlocked, const AchievementDef &def)
+{
+	// The cap keeps the list within what Save's u16 count can say, so Save never drops an id.
+	if (unlocked.size() >= kMaxStateIds
+		|| std::find(unlocked.begin(), unlocked.end(), def.id) != unlocked.end())
+		return false;
+	unlocked.push_back(def.id);
+	GameService::Unlock(GetGameService(), def.idText);
+	if (g_handler != nullptr)
+		g_handler->OnAchievement(def);
+	return true;
 }
 
 }
@@ -162,14 +178,8 @@
 	// The flag is set first, even for an id with no definition or one already earned.
 	GameProgress::SetFlagId(id, 1);
 	const AchievementDef *def = Find(id);
-	// The cap keeps the list within what Save's u16 count can say, so Save never drops an id.
-	if (def == nullptr || IsUnlocked(id) || unlocked.size() >= kMaxStateIds)
-		return;
-	unlocked.push_back(id);
-	GameService::Unlock(GetGameService(), def->idText);
-	if (g_handler != nullptr)
-		g_handler->OnAchievement(*def);
-	Save();
+	if (def != nullptr && Earn(unlocked, *def))
+		Save();
 }
 
 void Achievements::UnlockByName(const char *name)
@@ -191,11 +201,15 @@
 	Load();
 	if (!TalvexGame::Current().IsInGame())
 		return;
+	bool earned = false;
 	for (size_t i = 0; i < definitions.size(); i++) {
-		const uint16_t id = definitions[i].id;
-		if (!IsUnlocked(id) && GameProgress::FlagId(id))
-			Unlock(id);
-	}
+		const AchievementDef &def = definitions[i];
+		if (!IsUnlocked(def.id) && GameProgress::FlagId(def.id) && Earn(unlocked, def))
+			earned = true;
+	}
+	// Each write replaces and syncs the whole file, so one at the end serves all that were earned.
+	if (earned)
+		Save();
 }
 
 bool Achievements::Save() const
